The client tests for disconnecting, closing the service and the shutdown deadline each work with a single greeted client. A server that mixes up which client has left, or that hangs up on just one of them, could therefore pass. Please cover two greeted clients at once in these cases: one leaving before the other, the service being closed, the shutdown deadline once both are gone, and a disconnect that falls in a round which skips the sockets. Existing checks stay as they are, and the description at the top should mention the new cases.

The disconnect test that ends with `ElementsAre(id)` and `state.live_contexts` equal to 0 has one context to deal with. That makes it a good check that the handler runs, but a weak check of whom it runs for. With a single client, the one that left, the first tracked one and the last tracked one are all the same context, so a server that picks the wrong one still records the right id.

Suppose the first client has id 7 and the second has id 8. With one client, `state.left` holds 7 whether the server looks up the closed connection or simply takes the first tracked context. If both clients are greeted and the second one closes first, a correct server records 8, while the careless one records 7. That is the difference I want the tests to see.

The first client's id is easy to get, because `vexa_client_contexts.tracked.begin()->first` can be read while that client is still the only one greeted. The second id is harder. Taking the last element of `tracked` would assume an ordering of the container that I have not checked. Comparing the key sets before and after the second greeting would work, but it needs a helper and another header. `testing::Ne(first_id)` is enough: two contexts tracked at the same time should have different ids, so any other value in `state.left` has to belong to the other client.

So the disconnect case closes the second client first and expects one entry that differs from `first_id`, with `connected_clients()` at 1. It then closes the first client and expects that entry followed by `first_id`, with a count of 0 and `state.live_contexts` at 0. For the example ids, `state.left` goes from 8 alone to 8 and then 7. A repeated report of the second client would fail as well, because the matcher fixes both the number of entries and their order. I leave `state.live_contexts` alone while one client remains, since `connected_clients()` already describes that moment.

Closing the service needs the same treatment. A shutdown path that hangs up on the first client and then stops would satisfy a test with one client. With two greeted clients, I can ask both for `hung_up()` after `close_comm_service()`. I also greet a newcomer afterwards and expect a count of 1, because a context left over from the closed service would raise that number to 2 or 3. I prefer this to calling `connected_clients()` straight after the close, since whether that function may be called without a running service still has to be checked.

The shutdown deadline has a matching gap. The test just before the one on never moving the deadline forwards ends by checking that a greeting pushes `mono_auto_shutdown` to at least `before_us + auto_shutdown_delay_initial`. The reverse matters too: once the clients are gone, they must stop holding the server up. If one of two departed clients were still treated as present, a later round would probably push the deadline away again, and the server might never shut down by itself.

For that case I greet two clients and close them one after the other, with a `pump()` after each. Only then do I set `mono_auto_shutdown` to 5 and pump once more. Setting it late is deliberate, because earlier rounds still have a greeted client and may rightly move a deadline. A correct server leaves the value at 5, whereas one that still counts a departed client would probably replace it with a time well in the future. I also check that the count is 0 first, so a failure shows whether the bookkeeping or the deadline is wrong.

The last case concerns rounds that follow each other quickly. The existing test shows a pending connection being ignored until `pump()` when `next_look_us` is `UINT64_MAX`, but it says nothing about a departure. The same skipping should apply there: a round that does not look at the sockets cannot know that a peer has closed. With two greeted clients, the skipped round should return 0, leave `state.left` empty and keep the count at 2. After `pump()`, the list should hold `first_id` and the count should be 1.

Here I close the first client rather than the second, which complements the disconnect case. A server that always reported the most recent context would get through the first half of that case, but it would record 8 instead of 7 here. Between them, the two orders rule out both simple ways of choosing the wrong client.

The existing tests keep their single-client form, since they are easy to read and a failure in them points at something basic. The new cases use the fixture calls already in use, plus one more matcher from the mocking library, so no header is needed. The description at the top lists what is covered, so it gains a sentence about two clients being greeted at once.

@@ -4,7 +4,9 @@
  * The cases cover making the socket on the first round, running without the serve lock, stale and
  * live sockets, removing the socket file on exit and on close, counting greeted clients, and
  * disconnect handling. They also cover how greeting a client moves the mono_auto_shutdown
- * deadline, including the 0, UINT64_MAX and zero-delay edges.
+ * deadline, including the 0, UINT64_MAX and zero-delay edges. Disconnects, closing and the
+ * deadline are also tried with two clients greeted at once, so that one is not taken for the
+ * other.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -134,6 +136,18 @@
     close_vexa_client_contexts();
 }
 
+TEST_F(Clients, ClosingTheServiceTellsBothOfTwoClients)
+{
+    const packet_client first = greeted();
+    const packet_client second = greeted();
+    close_comm_service();
+    EXPECT_TRUE(first.hung_up());
+    EXPECT_TRUE(second.hung_up());
+    // Neither of them is counted by the service that begins next.
+    const packet_client newcomer = greeted();
+    EXPECT_EQ(connected_clients(), 1U);
+}
+
 TEST_F(Clients, ServiceThatWasClosedMayBeginAnew)
 {
     greeted();
@@ -152,6 +166,23 @@
     pump();
     // The registered handler records the id in state.left, and the live context count drops to 0.
     EXPECT_THAT(state.left, ElementsAre(id));
+    EXPECT_EQ(state.live_contexts, 0);
+}
+
+TEST_F(Clients, DisconnectOfOneOfTwoClientsLeavesTheOther)
+{
+    packet_client first = greeted();
+    const unsigned long first_id = vexa_client_contexts.tracked.begin()->first;
+    packet_client second = greeted();
+    second.close();
+    pump();
+    // The handler gets the client that left, not the one that was tracked first.
+    EXPECT_THAT(state.left, ElementsAre(testing::Ne(first_id)));
+    EXPECT_EQ(connected_clients(), 1U);
+    first.close();
+    pump();
+    EXPECT_THAT(state.left, ElementsAre(testing::Ne(first_id), first_id));
+    EXPECT_EQ(connected_clients(), 0U);
     EXPECT_EQ(state.live_contexts, 0);
 }
 
@@ -196,6 +227,21 @@
     EXPECT_GE(mono_auto_shutdown, before_us + auto_shutdown_delay_initial);
 }
 
+TEST_F(Clients, ShutdownStandsOnceBothOfTwoClientsAreGone)
+{
+    packet_client first = greeted();
+    packet_client second = greeted();
+    first.close();
+    pump();
+    second.close();
+    pump();
+    EXPECT_EQ(connected_clients(), 0U);
+    // Clients that have left do not put off a deadline that is set after they are gone.
+    mono_auto_shutdown = 5;
+    pump();
+    EXPECT_EQ(mono_auto_shutdown, 5U);
+}
+
 TEST_F(Clients, ShutdownIsNeverMovedForwardsNorSetWhereThereIsNone)
 {
     const packet_client client = greeted();
@@ -238,3 +284,19 @@
     pump();
     EXPECT_EQ(vexa_comm_server->clients.size(), 1U);
 }
+
+TEST_F(Clients, RoundsInQuickSuccessionLeaveADisconnectForLater)
+{
+    packet_client first = greeted();
+    const unsigned long first_id = vexa_client_contexts.tracked.begin()->first;
+    const packet_client second = greeted();
+    // A round that skips the sockets does not notice that a client has gone.
+    vexa_comm_server->next_look_us = UINT64_MAX;
+    first.close();
+    EXPECT_EQ(idle_vexa_server_comm(), 0);
+    EXPECT_THAT(state.left, ElementsAre());
+    EXPECT_EQ(connected_clients(), 2U);
+    pump();
+    EXPECT_THAT(state.left, ElementsAre(first_id));
+    EXPECT_EQ(connected_clients(), 1U);
+}
